The display-text tests let plausible regressions through. Memory amounts are not checked here at all, although users see them too, in binary multiples. The UTF-8 cases reject a surrogate but do not check that its valid neighbours survive, nor that text after a cut-off sequence is kept. Home abbreviation is not tried with undecodable bytes outside the home or in the home's own name, or with a home path that appears deeper in a location. Disk amounts lack the step from GB to TB and negative rounding. Please cover these cases, keeping the existing expectations.

These tables are the written definition of how text reads on screen, so a case they leave out is a case that can break silently. The problem here is not a wrong expectation. Several rows test only one side of a limit, and Bytes::memory has no rows at all. The fix belongs in the tables, because nothing I see suggests that the functions themselves misbehave.

For validUtf8, the row "\xED\xA0\x80" expects a surrogate to become three replacements. A check that is too broad and rejects everything starting with \xED would still satisfy that row, yet it would also destroy "\xED\x9F\xBF", which is U+D7FF and valid. The header promises that valid UTF-8 passes unchanged, so U+D7FF, U+E000 and U+10FFFF can all be expected back byte for byte. With the present rows such a broad check goes unnoticed. With the new ones, "\xED\x9F\xBF" has to come back as itself, and three replacements would fail.

The invalid side needs sharpening too. The truncated row is a lone "\xC3" at the end of the input, so it says nothing about what follows a truncated sequence. A decoder that skips the length announced by the lead byte would swallow the "-" in "\xE2\x80-b". The expected result is two replacements followed by "-b". The header says that each invalid sequence becomes U+FFFD, which could be read as one replacement per sequence, but the row for "\xC0\xAF" already expects two. I therefore follow the per-byte rule for the stray continuation byte, the cut-off four-byte sequence and the three-byte overlong "/" as well.

For tildePath, the only nearby row with an undecodable byte lies under the home. If the replacement happened only on the branch that writes "~", "/tmp/caf\xE9" would come out raw and no present row here would object, although the header promises displayable text for any path. I also want a home whose own name holds such a byte: "/home/caf\xE9/x" under "/home/caf\xE9" should read "~/x". Two more rows guard against a plain substring search. "/srv/home/ann/x" stays unchanged, and "/home/ann/home/ann/x" loses only its leading home.

In the disk table, 999'950'000 already shows the step from MB to GB, where one decimal is kept. The step from GB to TB happens at two decimals, so it has a different limit: 999'994'999'999 is still "999.99 GB", while 999'995'000'000 rounds to 1000 and should read "1 TB". Code that steps up only from KB and MB would print "1000 GB" for the second value, and today nothing would notice. For negative amounts, -1'500'000 is exact at one decimal and never exercises a tie. I add -1'500, expected as "-2 KB", and -999'950'000, expected as "-1 GB", so that rounding works on the magnitude and the sign stays.

Bytes::memory gets a table of its own instead of extra columns in the disk table, because its parameter is std::uint64_t and its useful inputs are powers of 1024. The header states that both functions read alike, so zero, singular and plural wording carry over. The value 1'000'000 separates the two bases well: divided by 1024 it is 976.5625, which gives "977 KB", whereas decimal multiples would give "1 MB". The last row is 2^63, which is exactly 8 EB and does not fit in std::int64_t, so passing it through the signed type would be caught.

I deliberately leave out memory amounts between 1000 and 1023 of a unit. The header does not say whether they move up a unit at 1000 or at 1024, and a test should not settle that by guesswork. The decimals for memory are inferred from the disk wording, so the "977 KB" and "953.7 MB" rows are the ones to check first when the suite runs.

No expectation that exists today changes, and the loops keep their form. The new table prints its input on failure in the same way as the disk one, so a failing amount is easy to identify.

@@ -19,7 +19,14 @@
     const std::pair<std::string, std::string> rows[] = {
         {"plain ascii", "plain ascii"},
         {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
         {"a\xFF-b", "a" + r + "-b"},
+        {"\x80", r},                         // continuation byte without a lead
+        {"\xE2\x80-b", r + r + "-b"},        // truncated sequence, the text after it stays
+        {"\xF0\x9F\x98", r + r + r},         // four-byte sequence without its last byte
+        {"\xE0\x80\xAF", r + r + r},         // overlong "/" in three bytes
         {"\xC3", r},                         // truncated sequence at the end
         {"\xC0\xAF", r + r},                 // overlong "/"
         {"\xED\xA0\x80", r + r + r},         // a UTF-16 surrogate
@@ -49,6 +56,12 @@
         {"/etc/passwd", "", "/etc/passwd"},
         {"relative/x", "relative", "relative/x"},
         {"/home/ann/caf\xE9", "/home/ann", "~/caf\xEF\xBF\xBD"},
+        // Outside the home the text must be displayable too, and a home may itself hold such bytes.
+        {"/tmp/caf\xE9", "/home/ann", "/tmp/caf\xEF\xBF\xBD"},
+        {"/home/caf\xE9/x", "/home/caf\xE9", "~/x"},
+        // The home counts only at the start of the path, and only once.
+        {"/srv/home/ann/x", "/home/ann", "/srv/home/ann/x"},
+        {"/home/ann/home/ann/x", "/home/ann", "~/home/ann/x"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(tildePath(row.path, row.home), row.shown) << row.path << " in " << row.home;
@@ -77,14 +90,39 @@
         {999'950'000, "1 GB"},
         {1'234'567'890, "1.23 GB"},
         {1'005'000'000, "1.01 GB"},
+        {999'994'999'999, "999.99 GB"},
+        {999'995'000'000, "1 TB"}, // reaches 1000 GB at two decimals
         {123'456'789'012'345, "123.46 TB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
+        {-1'500, "-2 KB"}, // away from zero below it as well
         {-1'500'000, "-1.5 MB"},
+        {-999'950'000, "-1 GB"},
         {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
     };
     for (const auto& [bytes, text] : rows)
         EXPECT_EQ(Bytes::disk(bytes), text) << bytes;
 }
 
+// Memory amounts are worded like disk amounts but count in multiples of 1024.
+TEST(Bytes, MemoryWordsBinaryMultiples) {
+    const std::pair<std::uint64_t, const char*> rows[] = {
+        {0, "Zero KB"},
+        {1, "1 byte"},
+        {512, "512 bytes"},
+        {1024, "1 KB"},
+        {12'288, "12 KB"},
+        {1'000'000, "977 KB"}, // 1 MB on disk
+        {1'048'576, "1 MB"},
+        {1'572'864, "1.5 MB"},
+        {1'000'000'000, "953.7 MB"}, // 1 GB on disk
+        {1'073'741'824, "1 GB"},
+        {1'342'177'280, "1.25 GB"},
+        {1'099'511'627'776, "1 TB"},
+        {std::uint64_t{1} << 63, "8 EB"}, // too large for a signed 64-bit amount
+    };
+    for (const auto& [bytes, text] : rows)
+        EXPECT_EQ(Bytes::memory(bytes), text) << bytes;
+}
+
 } // namespace
 } // namespace brisklet
